Font::HanScriptForLanguage recognises only four exact spellings of Traditional Chinese. Ordinary codes such as "zh-Hant-TW", "zh-MO", "zh_TW" or "zh_TW.UTF-8" therefore count as Simplified, and labels in those languages get the wrong regional forms.

Codes starting with the "zh" language or the compact "zhHant" should be understood with a script, a region or both, with hyphens or underscores and with a locale encoding suffix. An explicit script must win over the region, so "zh-Hans-HK" stays Simplified, and extensions must not influence the answer. Letter case should not matter, for Japanese and Korean too. Codes recognised today keep their results.

HanScriptForLanguage turns a language code into the regional forms used for Chinese characters. It accepts Japanese and Korean by prefix, but for Traditional Chinese it compares the whole string with "zh-Hant", "zhHant", "zh-TW" and "zh-HK". Anything else falls through to HanScript::Simplified. That final return is right for "en" or "zh-CN", but it also catches every Traditional code that is spelled slightly differently.

The cause is that a language code has structure, and the comparison ignores it. The code consists of a language, then optionally a script and a region, and any of these can be present together. "zh-Hant-TW" is more precise than either "zh-Hant" or "zh-TW", yet it is the one that fails. "zh-MO" fails because Macau is not in the list, and "zh_TW" fails because the separator is an underscore, as in POSIX locale names.

The result matters in two places. Text.cpp passes a label's own language through this function into settings.han, and the localization code uses it to set the default Han script for the game's language. A wrong answer raises no error: the label still shows characters, but they are drawn in the mainland forms. That makes the mistake easy to miss for anyone who does not read Traditional Chinese.

Take "zh_TW" through the present lines. Neither the "ja" nor the "ko" prefix matches, and none of the four comparisons is equal because of the underscore, so the function returns Simplified. With the new lines, SplitLanguageCode finds no '.' or '@', so the end is 5. It produces the subtags "zh" and "tw". ChineseScript starts from Simplified, sees "tw", switches to Traditional and returns that after the loop.

I could extend the list of whole strings, but three regions, two separators, an optional script and varying case multiply quickly, and the next spelling would fail again. A prefix test on "zh-Hant" would repair "zh-Hant-TW" but not "zh_TW" or "zh-MO". A plain substring search for "Hant" or "HK" would be shorter, but it would also react to text in an extension, and it gives no order between script and region. Splitting into subtags first keeps the decision itself small.

The order between script and region is the case that needs the most care. "zh-Hans-HK" means Simplified text for Hong Kong, and today it gives Simplified only because it is not in the list. If I merely looked for a Traditional region, this code would start to give the wrong answer. ChineseScript therefore returns as soon as it meets "hans" or "hant", while a region only changes the provisional result. For "zh-Hans-HK" the subtags are "zh", "hans" and "hk", so the loop returns Simplified before it looks at "hk". "zh-Hant-CN" is decided by its script in the same way and gives Traditional.

Extensions are the other trap. In BCP 47 a one-letter subtag introduces an extension or private use, and what follows can look like a script or a region. "zh-CN-t-zh-hant" describes content in Simplified Chinese that was transformed from Traditional, so the trailing "hant" must not count. SplitLanguageCode stops at the first subtag of length one, which leaves "zh" and "cn" and gives Simplified. POSIX names need a similar cut: everything from the first '.' or '@' is ignored, so "zh_TW.UTF-8" yields the same subtags as "zh_TW".

Language tags are case-insensitive, so I lower the letters while splitting. I do it with an explicit range check on 'A' to 'Z' instead of the C library's tolower, because that function depends on the process locale and needs a cast for negative char values. As a side effect, "JA-JP" and "KO" are now recognised as Japanese and Korean, where the present rfind calls miss them. That is a visible difference, but it follows the same rule, and it would be odd to fold case for Chinese only.

For Japanese and Korean I keep the prefix match and apply it to the first subtag. A code that begins with "ja" or "ko" always has a first subtag that begins with the same two letters, because neither letter is a separator and the subtag is at least two characters long. Every code that gives Japanese or Korean today therefore still does. Requiring exactly "ja" would be stricter, but it could change results for callers that pass a longer name, and this problem does not call for it.

"zhHant" has no separator, so splitting it yields the single subtag "zhhant". I keep an explicit comparison for it, since a game may well use that name for its language. It now also works when a region follows, as in "zhHant-HK". The other three accepted spellings go through ChineseScript: "zh-Hant" returns at the script, and "zh-TW" and "zh-HK" get Traditional from the region. An empty code, or one that starts with a one-letter subtag, produces no subtags, so the function must return Simplified before it calls front().

Both helpers can live in the unnamed namespace, because nothing outside needs the subtags and the public signature stays as it is. SplitLanguageCode needs std::min to limit a search that may return npos, so the algorithm header comes in. The comment above HanScriptForLanguage says that the Traditional codes must match whole, which becomes false, so it has to be rewritten. The overview at the top also gains a sentence on how codes are read.

A test should call HanScriptForLanguage directly, since that needs no font files. It should pin the four old spellings and "ja-JP", then "zh-Hant-TW", "zh-MO", "zh_TW" and "zh_TW.UTF-8" as Traditional. The cases most worth keeping are those that must remain Simplified: "zh", "zh-CN", "zh-Hans-HK", "zh-CN-t-zh-hant", "en" and the empty string. They guard against a later shortcut that looks for a region or script anywhere in the code.

@@ -3,10 +3,12 @@
  * the answer. Resolve asks Load for one slot after another, and Load opens a slot's file at most
  * once, on first need. The folder list and the name registry are process-wide statics without
  * locks, while each font keeps its own slots and cache. A failed open is remembered too, so search
- * folders must be set before a font first looks for its faces.
+ * folders must be set before a font first looks for its faces. A language code is read subtag by
+ * subtag to find the regional forms of its Chinese characters.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,27 @@
 std::map<std::string, std::shared_ptr<Font>>& Registry() {
     static std::map<std::string, std::shared_ptr<Font>> fonts;
     return fonts;
+}
+
+// Cuts a language code into lower-case subtags: "zh_Hant_TW.UTF-8" gives "zh", "hant" and "tw".
+// Language tags separate them with a hyphen, POSIX locale names with an underscore. The encoding
+// or modifier of a locale name is left out. A one-letter subtag ends the list, because it starts
+// an extension, whose subtags can look like a script or a region without being one.
+std::vector<std::string> SplitLanguageCode(const std::string& code) {
+    std::vector<std::string> subtags;
+    const std::size_t end = std::min(code.find_first_of(".@"), code.size());
+    std::size_t start = 0;
+    while (start < end) {
+        const std::size_t stop = std::min(code.find_first_of("-_", start), end);
+        if (stop - start == 1) break;
+        std::string subtag = code.substr(start, stop - start);
+        // ASCII only, so the locale of the process has no say in it.
+        for (char& c : subtag)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        subtags.push_back(std::move(subtag));
+        start = stop + 1;
+    }
+    return subtags;
 }
 
 // A name with a slash is taken as a path. A bare name found in no folder comes back unchanged, so
@@ -52,6 +75,19 @@
            (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The regional forms for the subtags of a Chinese code. A script subtag decides at once, so
+// "zh-Hans-HK" is Simplified although Hong Kong alone means Traditional. Without a script the
+// region decides, and plain "zh" is Simplified.
+HanScript ChineseScript(const std::vector<std::string>& subtags) {
+    HanScript script = HanScript::Simplified;
+    for (const std::string& subtag : subtags) {
+        if (subtag == "hant") return HanScript::Traditional;
+        if (subtag == "hans") return HanScript::Simplified;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") script = HanScript::Traditional;
+    }
+    return script;
 }
 
 // The four CJK entries name one collection file, so their faces can share a single mapping.
@@ -108,13 +144,17 @@
     return Folders();
 }
 
-// Japanese and Korean match by prefix, so "ja-JP" works, while the Traditional codes must match
-// whole.
+// Letter case does not matter. Japanese and Korean match by the prefix of the first subtag, while
+// a Chinese code is judged by its script and region.
 HanScript Font::HanScriptForLanguage(const std::string& code) {
-    if (code.rfind("ja", 0) == 0) return HanScript::Japanese;
-    if (code.rfind("ko", 0) == 0) return HanScript::Korean;
-    if (code == "zh-Hant" || code == "zhHant" || code == "zh-TW" || code == "zh-HK")
-        return HanScript::Traditional;
+    const std::vector<std::string> subtags = SplitLanguageCode(code);
+    if (subtags.empty()) return HanScript::Simplified;
+    const std::string& language = subtags.front();
+    if (language.rfind("ja", 0) == 0) return HanScript::Japanese;
+    if (language.rfind("ko", 0) == 0) return HanScript::Korean;
+    // The compact spelling "zhHant" has no separator, so it arrives as one subtag.
+    if (language == "zhhant") return HanScript::Traditional;
+    if (language == "zh") return ChineseScript(subtags);
     return HanScript::Simplified;
 }
 
